When MergeWorld::reset() fails, it returns only false, so the test log does not say whether the database was not ready, a table could not be emptied or the merge's connection did not open. The error text exists at each of these points but is dropped. A failed reset should report in the test output which step failed and why. Its return value should stay as it is.

reset() has five places where it can return false: the isReady() check, the drop of the refuse_link trigger, the loop that deletes from tbRwKehadiran, tbPegawai and errLog, emptyGatewayTables(), and the final DbOpen. All five look the same to the caller. A test that checks the bool can only report that reset() was false, and whoever reads the log has to rerun the test under a debugger or query the server by hand to learn which step went wrong.

The reasons are already available. TestDatabase keeps one in errorString(), exec() and emptyGatewayTables() return a Result<void> whose error carries the server's message, and Fungsi keeps the failure of the last DbOpen in lastError(). The present conditions test each result as a temporary and discard it. I therefore keep each Result in a named constant long enough to read its error, and pass a short step name and the message to one small helper, resetFailed(). The helper writes a warning and returns false, so every exit stays a single return statement and all the messages have the same form.

I considered failing the test directly from reset() through QTest, but reset() reports through its bool, and its callers probably check that value themselves. A second recorded failure would be noise, and it would take the decision away from the caller. Writing to errorText is no better, because that member is documented as the error of the last merge by punch(), and a test would still have to print it. A qWarning lands in the Qt Test log by default, next to the failure it explains. I use qUtf8Printable for the arguments because qWarning reads its %s text as UTF-8, and server messages can contain non-ASCII characters.

Suppose the server refuses "delete from tbPegawai" because the table is missing. Today the loop returns false on its second pass and prints nothing. With the change it still returns false on that pass, but first warns "MergeWorld::reset: emptying tbPegawai failed: " followed by the server's text. If the tables empty correctly but the connection cannot be opened, today the false from DbOpen is passed straight on. Afterwards the log names "opening the merge's connection" together with the message from lastError(). A successful reset returns true and the helper writes nothing.

The order of the statements has to stay the same, since the connection is deliberately opened last, on emptied tables, and the first failure must still end the reset. The table name is needed both in the statement and in the message, so I convert it once per pass. A test for this could drop errLog from a world of its own, expect the warning with QTest::ignoreMessage and a pattern that names errLog, and check that reset() returns false. The pattern should leave the server's wording open, because that can differ between server versions.

@@ -41,6 +41,14 @@
                      __FILE__, __LINE__);
 }
 
+/// Writes to the test log which step of reset() failed and why, as the caller
+/// only gets a bool. Always false, for reset() to return.
+bool resetFailed(const QString& step, const QString& reason)
+{
+    qWarning("MergeWorld::reset: %s failed: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    return false;
+}
+
 QString describe(const RecordSet& rows, int row, const QStringList& columns)
 {
     QStringList parts;
@@ -67,20 +75,26 @@
     host.units = QStringLiteral("1");
     host.place = QStringLiteral("Gerbang");
     if (!db.isReady())
-        return false;
+        return resetFailed(QStringLiteral("using the test database"), db.errorString());
     // A test may leave this trigger behind. It would refuse updates in later tests, and creating
     // it a second time would fail.
-    if (!db.exec(QStringLiteral("drop trigger if exists refuse_link")))
-        return false;
+    const Result<void> dropped = db.exec(QStringLiteral("drop trigger if exists refuse_link"));
+    if (!dropped)
+        return resetFailed(QStringLiteral("dropping the trigger refuse_link"), dropped.error().message);
     for (const char* table : {"tbRwKehadiran", "tbPegawai", "errLog"}) {
-        if (!db.exec(QStringLiteral("delete from ") + QString::fromLatin1(table)))
-            return false;
+        const QString tableName = QString::fromLatin1(table);
+        const Result<void> deleted = db.exec(QStringLiteral("delete from ") + tableName);
+        if (!deleted)
+            return resetFailed(QStringLiteral("emptying ") + tableName, deleted.error().message);
     }
-    if (!db.emptyGatewayTables())
-        return false;
+    const Result<void> emptied = db.emptyGatewayTables();
+    if (!emptied)
+        return resetFailed(QStringLiteral("emptying the gateway's tables"), emptied.error().message);
     // Opened last, on tables already emptied. This also brings back a connection that the previous
     // test had killed.
-    return fungsi.DbOpen(db.connectionString());
+    if (!fungsi.DbOpen(db.connectionString()))
+        return resetFailed(QStringLiteral("opening the merge's connection"), fungsi.lastError().message);
+    return true;
 }
 
 void MergeWorld::employee(int enrollNo, const QString& start, const QString& end)
